decodeGlyphEntry handles running out of memory separately for the hstem and the vstem operator. The two copies restore the same counts and return the same 100, but only one explains why resetting the counts is enough. That recovery should exist once for both stem operators, so that a later change cannot reach one and miss the other. The stem lists, the counts and the results must stay as they are.

The operator part of decodeGlyphEntry has one branch for v == 1 and one for v == 3. Each calls append_pair with a, b and pool, and they differ only in the list and count they pass: hstems with hstem_count, or vstems with vstem_count. What follows a failure is identical: both counts go back to hcount and vcount, and the function returns 100. Both branches have to restore both counts, because an earlier operator in the same charstring may have added to the other list. The comment saying that new pairs are only appended behind the old ones stands in the hstem branch alone, so a reader of the vstem branch has to find the reason elsewhere.

The real difference between the operators is which list they name, so I put that choice into a small function, append_stem, next to append_pair. It maps 1 to the hstem list and 3 to the vstem list, and returns true for any other operator because there is nothing to add. The caller then has one failure path with one comment. I also considered a combined v == 1 || v == 3 branch with a conditional expression choosing between two append_pair calls. That removes the duplicated recovery too, but it tests the operator twice and puts two long calls into one expression. Moving the recovery into the helper would be worse, since the helper would then need hcount and vcount, which belong to the whole decoding run and not to one pair.

The escape operator 12 needs some care. I test it first, so its second byte is still skipped by ++i and never reaches append_stem. The order of the tests does not matter otherwise, because v holds a single value and 12 is neither 1 nor 3. Every path that does not return still reaches the continue, so a and b are not shifted by an operator.

Take a = 10, b = 20 and v = 1. Today the first branch appends (10, 20) to hstems; afterwards append_stem makes the same append_pair call with the same arguments. With v = 3 the pair goes to vstems in both versions. If that vstem allocation fails when hcount and vcount are 0 and one hstem pair was already added, both versions set hstem_count and vstem_count to 0 and return 100. An operator such as 9 adds nothing in either version.

compare_fonts.cpp treats any nonzero result as a failure, and the existing tests expect 0 for the charstrings they decode, so neither needs to change. A useful test decodes a charstring that mixes both stem operators with a 12 followed by a 1 or a 3, and checks both lists and both counts. That pins down the mapping in append_stem and the skipped byte. The failure path is harder to test, because it probably needs an allocator that can be made to refuse memory.

@@ -77,6 +77,17 @@
     (*pairs)[2 * n] = a;
     (*pairs)[2 * n + 1] = b;
     *count = n + 1;
+    return true;
+}
+
+// Adds the pair to the list that the stem operator op names: 1 is hstem, 3 is vstem.  Other
+// operators add nothing.  Returns false only when memory ran out.
+bool append_stem(ssi_entry *entry, uint8_t op, int32_t a, int32_t b, mem_pool *pool)
+{
+    if (op == 1)
+        return append_pair(&entry->hstems, &entry->hstem_count, a, b, pool);
+    if (op == 3)
+        return append_pair(&entry->vstems, &entry->vstem_count, a, b, pool);
     return true;
 }
 
@@ -172,23 +183,15 @@
             number = static_cast<int32_t>(u);
             i += 4;
         } else {
-            if (v == 1) {
-                if (!append_pair(&entry->hstems, &entry->hstem_count, a, b, pool)) {
-                    // Resetting the counts is enough, since new pairs are only appended behind the
-                    // old ones; grown blocks stay with the entry.
-                    entry->hstem_count = hcount;
-                    entry->vstem_count = vcount;
-                    return 100;
-                }
-            } else if (v == 3) {
-                if (!append_pair(&entry->vstems, &entry->vstem_count, a, b, pool)) {
-                    entry->hstem_count = hcount;
-                    entry->vstem_count = vcount;
-                    return 100;
-                }
-            } else if (v == 12) {
+            if (v == 12) {
                 // Without the skip, a second byte of 1 or 3 would be taken for a stem operator.
                 ++i;  // the escaped operator's second byte
+            } else if (!append_stem(entry, v, a, b, pool)) {
+                // Resetting the counts is enough, since new pairs are only appended behind the
+                // old ones; grown blocks stay with the entry.
+                entry->hstem_count = hcount;
+                entry->vstem_count = vcount;
+                return 100;
             }
             continue;
         }
